While a conversion runs, the converting page shows the name of the current document in a label that is never narrower than the whole name. A PDF with a very long name therefore forces the page wide, or gets cut off at the edge. A name that happens to contain markup such as "<b>" is also rendered as formatting instead of being shown as it is.

Long names should be shortened in the middle to fit the space there is, with the full name available on hover. Names should always appear literally. Code that reads the label's text must still get the full name.

The page puts the document name into `fileLabel_`, which is a plain `QLabel`, and `ShowDocument` passes `name` straight to `setText`. A `QLabel` without word wrap reports the width of its whole text as its minimum width. The name comes from the user's files, so its length is out of the page's hands, and one long name sets a lower bound on how narrow the page can be.

What the user sees then depends on the surrounding window. If the window can grow, it probably jumps wider when a long name comes up. If it cannot, the label is clipped at its right end, which for a PDF hides the extension and often the part of the name that tells similar files apart. Neither is good on a page whose job is to say which document is being converted.

There is a second, smaller problem in the same label. The default text format of `QLabel` is automatic, so text that looks like HTML is rendered as rich text. A file called `<b>draft.pdf` is legal on Linux, and today the label shows it as "draft.pdf" in bold. Any shortening that draws the text itself would show that name literally, so leaving the automatic format in place would make the same name look different depending on the width. I therefore settle the format as plain text in the same step.

The obvious short solution is to call `elidedText` in `ShowDocument` and store the result in the label. I decide against it for two reasons. The width known at that moment can be wrong, because the page may not be laid out yet or the user may resize the window later, and the stored text would then stay too short or too long. It would also change what `text()` returns on the label named `fileLabel`, which other code or a test may look up and compare with the document's name.

Instead I give the page a small `QLabel` subclass, `NameLabel`, local to this source file. It keeps the whole name as its text and shortens only what it paints. `fileLabel_` is a `QLabel *` in the class declaration, so it can point to the subclass without any change there. The subclass declares no signals or slots and needs no `Q_OBJECT`, so a lookup as a `QLabel` by object name keeps working.

Two overrides do the visible part. `minimumSizeHint` takes the base value and caps its width at 12 average characters, while the height and the preferred size stay those of `QLabel`. `paintEvent` asks `elidedText` for a version that fits the current contents width. When that equals the full text, painting goes to `QLabel` as before, so a name with enough room takes the normal path. Otherwise the label draws its frame and the shortened text through the style, with its own alignment, palette and enabled state. Because this happens on each paint, a resize gives a fresh result.

I choose `Qt::ElideMiddle` because both ends of a file name matter: the beginning usually names the book, and the end holds the extension and often a volume or version number. For the hidden middle, the `event` override answers a tooltip request with the full name, but only while the name is shortened, since a tooltip repeating a fully visible name is noise. Tooltips guess at rich text too, so the name is escaped and wrapped in a paragraph that preserves its spaces.

Take a fixed-pitch font with characters 8 pixels wide. A name of 100 characters gives the present label a minimum width of about 800 pixels. With `NameLabel` the minimum is 96 pixels, and in a label 400 pixels wide the user sees the start and the end of the name around an ellipsis. For `book.pdf`, which is 8 characters or about 64 pixels, the cap does not apply, so the minimum stays at about 64 and the name is painted whole. The name `<b>draft.pdf` now appears with its `<b>` in view.

Some edge cases fall out of this. An empty label has nothing to shorten, so it is painted by `QLabel` and shows no tooltip. Below the 12-character minimum the cap simply stops protecting the name, and `elidedText` still returns whatever fits. The count label needs no such treatment, because its text is built from two numbers in the form "1/3".

A test should call `ShowDocument` with a very long name and check that `text()` on `fileLabel` returns it unchanged, and that the label's `minimumSizeHint().width()` is below the width of the full name. It should check that a short name keeps the same minimum width as an ordinary `QLabel` with that text and font. A name containing `<b>` should come back unchanged with the text format being `Qt::PlainText`. The exact shortened string depends on the font, so I would not pin it down.

@@ -3,27 +3,83 @@
  * progress bar refreshed from the run's percent by a timer, and a Cancel button forwarded to the
  * run. Enter calls the start callback and starts the timer. Leave stops it, resets the bars and
  * deletes the run's scratch folder. The log list and second progress bar stay hidden; the log is
- * filled and read through AppendLog, ClearLog and LogLines.
+ * filled and read through AppendLog, ClearLog and LogLines. A document name too long for its label
+ * is painted shortened in the middle, with the whole name in a tooltip.
  */
 #include "app/converting_page.h"
 
 #include <algorithm>
 
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 
 #include "platform/paths.h"
 
 namespace qm {
 
+namespace {
+
+// Label for a document's name. text() is always the whole name, shown literally and never as
+// markup. A name wider than the label is shortened in the middle while painting only, so its
+// start and its extension stay readable and a resize shows as much of it as fits.
+class NameLabel : public QLabel {
+public:
+    explicit NameLabel(QWidget *parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+    // A long name does not force the page wide; a short one keeps its own width.
+    QSize minimumSizeHint() const override {
+        QSize size = QLabel::minimumSizeHint();
+        size.setWidth(std::min(size.width(), kMinimumChars * fontMetrics().averageCharWidth()));
+        return size;
+    }
+
+protected:
+    bool event(QEvent *event) override {
+        // The tooltip is offered only while part of the name is hidden. Tooltips may take text for
+        // markup, so the name is escaped.
+        if (event->type() == QEvent::ToolTip && ShownText() != text()) {
+            const QString tip = "<p style='white-space:pre'>" + text().toHtmlEscaped() + "</p>";
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The name as it fits the label's present width.
+    QString ShownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+
+    static constexpr int kMinimumChars = 12;
+};
+
+} // namespace
+
 ConvertingPage::ConvertingPage(ConversionRun &run, std::function<StartResult()> start, QWidget *parent)
     : WizardPage(parent), run_(run), start_(std::move(start)) {
     setObjectName("convertingPage");
-    fileLabel_ = new QLabel(this);
+    fileLabel_ = new NameLabel(this);
     fileLabel_->setObjectName("fileLabel");
     countLabel_ = new QLabel(this);
     countLabel_->setObjectName("countLabel");
@@ -99,6 +155,7 @@
 }
 
 void ConvertingPage::ShowDocument(int index, int count, const QString &name) {
+    // The whole name is stored; the label shortens only what it paints.
     fileLabel_->setText(name);
     // index counts from zero: index 0 of 3 shows "1/3".
     countLabel_->setText(QString::asprintf("%d/%d", index + 1, count));
